The free-hand timer test checks how many points a whole row of ticks adds, but not which ticks add them. A palette that adds a point on the first tick of a stroke and skips a later one still reaches the right total, although the test is named for the opposite order. Each row should state how many points every one of its ticks adds, including a tick with the project closed, and a mismatch should show where it happened. Please also cover ticks that come before a stroke starts, and a second stroke that follows an idle spell.

The test is called FirstTickArmsLaterTicksAddPoints, so it promises an order: the first tick of a stroke only arms, and later ticks add points. The present check does not hold the palette to that order. It runs all the steps of a row, then counts the "point" entries in ed.calls once and compares that count with a single int. The position of each point within the row is lost by the time anything is compared.

The polyline_stroke row shows the problem. Its steps are m3 and three ticks, and it expects 2. Correct behaviour adds 0, 1 and 1 points on the three ticks, which totals 2. A palette that adds a point on the first two ticks and none on the third gives 1, 1 and 0, which also totals 2, so the present check accepts it. With an expectation per tick, the row wants {0, 1, 1} and {1, 1, 0} fails. The rearmed_after_a_pause row has the same weakness twice over, because its total of 2 says nothing about which tick of either stroke added the point.

I therefore make points a std::vector<int> with one entry for each "t" or "x" step. The loop handles an "m" step first and moves on. For any other step it clears ed.calls, runs the tick, counts the "point" entries and appends that count to a local vector. The comparison after the loop is then between two vectors, and GoogleTest prints both, so the index of the wrong tick can be read from the failure beside the label. Clearing the log is safe here because this test reads nothing from it except the points of the tick that has just run.

One alternative is to keep the total and add a flag saying that the first tick adds nothing. That would cover the start of a row, but not the second stroke in rearmed_after_a_pause, where the arming tick comes fourth. Another is to log a marker for every tick in ed.calls and compare the whole log, but that makes long rows of strings for something a few small integers express. I also do not keep the total next to the vector, because equal vectors always have equal sums, so the old check is fully contained in the new one.

The expected values for the existing rows follow from the totals and the trace comment already there. A total of 0 can only mean zero on every tick, which settles rectangle_never, not_drawing_disarms and no_project_stops. The trace for rearmed_after_a_pause reads arming tick, point, disarming tick, arming tick, point, so its entry is {0, 1, 0, 0, 1}. The curve row has one arming tick and one point, so it becomes {0, 1}.

The "x" step needs a clear rule, because it is a tick as well: it calls HandDrawTick with false. I give it an entry of its own, so no_project_stops expects {0, 0}. This also says plainly that the tick after the project closes adds no point, even though the tick before it has armed the stroke. The comment above the test currently describes "x" only as the project closed, so I reword it to say that it is a tick too.

Two new rows use the finer expectation. The first ticks twice in mode 2 before mode 3 begins and expects {0, 0, 0, 1}, which pins down that ticks before a stroke do not count as its arming tick. The second puts a tick in mode 1 between two strokes and expects {0, 1, 0, 0, 1}. In Services.h mode 1 is PMOD_IDLE, while the existing rows interrupt drawing with modes 2 and 4. Since both of those disarm the timer, idle most likely takes the same path in HandDrawTick, and ToolPalette.h describes arming as belonging to the first tick of a stroke.

The TimerRunning check stays as it is, once per row after the last step. The remaining work is in comments: the trace comment has to give the per-tick values instead of totals, and the note on OnHandDrawTimer in the fake should say that the test counts after each tick. Production code needs no change, since this only makes the test state what the palette is already meant to do.

@@ -42,8 +42,8 @@
     void Repaint() override { calls.push_back("repaint"); }
     bool IsEditorOpen() const override { return open; }
     void DeactivateWinObject() override {}
-    // Logs one point per call; the timer test counts these to see how many ticks added a free-hand
-    // point.
+    // Logs one point per call; the timer test counts these after each tick to see which ticks added
+    // a free-hand point.
     void OnHandDrawTimer() override { calls.push_back("point"); }
     void SelectTreeNode() override {}
     void Activate() override {}
@@ -131,24 +131,29 @@
                   false, false, false, {}}),
     [](const auto& i) { return std::string(i.param.label); });
 
-// Ticks of the 500 ms timer: "t" a tick, "m<mode>" the editor's mode, "x" the project closed.
+// Ticks of the 500 ms timer: "t" a tick, "m<mode>" the editor's mode, "x" a tick with the project
+// closed.
 TEST(HandDrawTimer, FirstTickArmsLaterTicksAddPoints) {
     struct Case {
         const char* label;
         int tool, paletteTag;
         std::vector<std::string> steps;
-        int points;
+        // Points added by each "t" or "x" step, in order; "m" steps have no entry.
+        std::vector<int> points;
         bool timer;
     };
     // Traces: rearmed_after_a_pause goes m3, arming tick, point, m2, disarming tick, m3, arming
-    // tick, point, giving 2; not_drawing_disarms never has two ticks in a row in mode 3, so 0.
+    // tick, point, giving 0, 1, 0, 0, 1; not_drawing_disarms never has two ticks in a row in
+    // mode 3, so none of its ticks adds a point.
     const Case cases[] = {
-        {"polyline_stroke", 6, 6, {"m3", "t", "t", "t"}, 2, true},
-        {"curve_by_palette_tag", 16, 16, {"m3", "t", "t"}, 1, true},
-        {"rectangle_never", 5, 5, {"m3", "t", "t", "t"}, 0, true},
-        {"not_drawing_disarms", 7, 7, {"m3", "t", "m4", "t", "m3", "t"}, 0, true},
-        {"rearmed_after_a_pause", 7, 7, {"m3", "t", "t", "m2", "t", "m3", "t", "t"}, 2, true},
-        {"no_project_stops", 6, 6, {"m3", "t", "x"}, 0, false},
+        {"polyline_stroke", 6, 6, {"m3", "t", "t", "t"}, {0, 1, 1}, true},
+        {"curve_by_palette_tag", 16, 16, {"m3", "t", "t"}, {0, 1}, true},
+        {"rectangle_never", 5, 5, {"m3", "t", "t", "t"}, {0, 0, 0}, true},
+        {"not_drawing_disarms", 7, 7, {"m3", "t", "m4", "t", "m3", "t"}, {0, 0, 0}, true},
+        {"rearmed_after_a_pause", 7, 7, {"m3", "t", "t", "m2", "t", "m3", "t", "t"}, {0, 1, 0, 0, 1}, true},
+        {"ticks_before_the_stroke_do_not_arm", 6, 6, {"m2", "t", "t", "m3", "t", "t"}, {0, 0, 0, 1}, true},
+        {"second_stroke_after_idle", 6, 6, {"m3", "t", "t", "m1", "t", "m3", "t", "t"}, {0, 1, 0, 0, 1}, true},
+        {"no_project_stops", 6, 6, {"m3", "t", "x"}, {0, 0}, false},
     };
     for (const Case& c : cases) {
         ToolPalette pal;
@@ -159,14 +164,20 @@
         FakeEd ed;
         ed.palette = &pal;
         ed.tool = c.tool;
+        std::vector<int> added;
         for (const std::string& s : c.steps) {
+            if (s[0] == 'm') {
+                ed.mode = std::stoi(s.substr(1));
+                continue;
+            }
+            // Cleared per tick, so the count below holds this tick's points alone.
+            ed.calls.clear();
             // The bool says whether a project is open; passing false (step x) is expected to stop
             // the timer.
-            if (s == "t") pal.HandDrawTick(true, &ed);
-            else if (s == "x") pal.HandDrawTick(false, &ed);
-            else ed.mode = std::stoi(s.substr(1));
+            pal.HandDrawTick(s == "t", &ed);
+            added.push_back(static_cast<int>(std::count(ed.calls.begin(), ed.calls.end(), "point")));
         }
-        EXPECT_EQ(std::count(ed.calls.begin(), ed.calls.end(), "point"), c.points) << c.label;
+        EXPECT_EQ(added, c.points) << c.label;
         EXPECT_EQ(pal.TimerRunning, c.timer) << c.label;
     }
     // Reset once after the loop, since the cases may leave the global HandDrawMode() set for later
